The end of `WorkProgress::timeLeft` words minutes and hours with two copies of the same logic: each rounds to the nearest unit, then picks the singular or plural text. A correction to one copy can easily miss the other, and the two units would then disagree. Keep that logic in a single place. Every text `timeLeft` returns must stay exactly as it is today.

Once `timeLeft` has ruled out remainders below `kMinute`, it handles two units in the same way. For minutes it computes `(seconds + kMinute / 2) / kMinute`, compares the result with 1, and returns either "circa 1 minuto" or the "%1" text with the number filled in. For hours it does the same with `kHour` and the other pair of texts. Only the unit and the two strings differ. The rounding rule and the choice between singular and plural are therefore each written twice, and each copy has its own comment explaining the same arithmetic.

I want one helper in the anonymous namespace, next to `number`, which takes the seconds, the length of the unit and the two texts. It needs no state from the object, so it does not have to be a member, and the header stays untouched. Sharing only the division would be a smaller step, but it would leave the comparison with 1 and the `arg` call duplicated. A table of units with a loop would be heavier than two branches deserve.

The `tr` calls stay inside `timeLeft`, with their literals. That way the strings keep the translation context of `WorkProgress`, and the translation tools can still find them. The helper receives strings that are already translated. The cost is that both the singular and the plural are looked up although only one is used, which is negligible for a short text like this. I also keep plain `arg` for the count instead of passing it through `number`. `number` would group digits, so a remainder of 1234 hours would change from "circa 1234 ore" to "circa 1.234 ore".

Two values show that the results match. For 120 seconds, the present code computes (120 + 30) / 60 = 2 and returns "circa 2 minuti"; the helper does the same division with `unit` equal to 60 and fills 2 into the same plural. For 5400 seconds, both give (5400 + 1800) / 3600 = 2 and "circa 2 ore". The edge just below an hour also stays as it is: 3599 seconds still takes the minutes branch and rounds to 60, so the text remains "circa 60 minuti". That wording is debatable, but changing it would be a change of behaviour and does not belong in this cleanup. A count of zero cannot occur, because each branch is reached only with at least one whole unit.

The existing test compares `timeLeft` with expected words for several fractions at 20 seconds elapsed, and it should pass unchanged. If I were to extend it, I would pin down the points where rounding switches the text: 89 seconds left gives "circa 1 minuto" and 90 gives "circa 2 minuti", while 5399 gives "circa 1 ora" and 5400 gives "circa 2 ore". Those cases exercise the rounding and the singular together, for both units.

@@ -21,6 +21,14 @@
 QString number(qint64 value) {
     // Numbers use Italian grouping whatever the system locale, so 12345 becomes "12.345".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(value);
+}
+
+// Tells `seconds` in units of `unit` seconds, rounded to the nearest. For example, 120 s in minutes
+// gives (120 + 30) / 60 = 2, and 5400 s in hours gives (5400 + 1800) / 3600 = 2.
+// `one` is the whole text for a single unit; in `many`, %1 stands for the number of units.
+QString inUnits(qint64 seconds, qint64 unit, const QString& one, const QString& many) {
+    const qint64 count = (seconds + unit / 2) / unit;
+    return count == 1 ? one : many.arg(count);
 }
 
 } // namespace
@@ -113,13 +121,9 @@
         return tr("meno di 5 secondi");
     if (seconds < kMinute)
         return tr("circa %1 secondi").arg(seconds);
-    // Rounds to the nearest minute: 120 s gives (120 + 30) / 60 = 2, "circa 2 minuti".
-    const qint64 minutes = (seconds + kMinute / 2) / kMinute;
     if (seconds < kHour)
-        return minutes == 1 ? tr("circa 1 minuto") : tr("circa %1 minuti").arg(minutes);
-    // Rounds to the nearest hour: 5400 s gives (5400 + 1800) / 3600 = 2.
-    const qint64 hours = (seconds + kHour / 2) / kHour;
-    return hours == 1 ? tr("circa 1 ora") : tr("circa %1 ore").arg(hours);
+        return inUnits(seconds, kMinute, tr("circa 1 minuto"), tr("circa %1 minuti"));
+    return inUnits(seconds, kHour, tr("circa 1 ora"), tr("circa %1 ore"));
 }
 
 } // namespace selvane
